With `--port 0` the server listens on any free port, but the program has no option that hands the chosen port to the script or supervisor that started it. Please add `--port-file FILE`: once the server is up, the file holds the port number and a newline, and an orderly shutdown by signal removes it. A leftover from an earlier run must not be mistaken for the new port. An empty file name is a bad option and exits with 2. A file that cannot be replaced or written ends the program with 1 and a message. Without the option, nothing changes.

The `port` option accepts 0, and its help text promises any free port in that case. That is the natural choice for a test harness or a supervisor running several servers on one machine, because nobody has to reserve numbers. The choice is only useful if the caller then learns which port it got, and no option in `main` delivers that. `Server::start` may well log the port, which I still have to check, but scraping a log line is a fragile way to pass one number between programs.

The needed value is already at hand. `Server` has a public `port()` accessor, and `start()` is documented as binding before it serves on a background thread. So after a successful start `server.port()` should be the bound port rather than the requested 0. I infer that from the header, and a test has to confirm it, since the feature would be worthless if the file said 0.

I choose a file over printing the number to standard output. Standard output may be redirected or discarded by whatever runs the service, and a reader of it would depend on nothing else ever being printed there. A file can be polled by a process that did not start the server, and its disappearance also carries meaning. The path stays a local value in `main` and does not become a `Config` field, because the HTTP service has no use for it and the struct belongs to another header.

The timing of the write matters most. I put it after both `std::signal` calls, directly before `app.exec()`. Anyone who finds the file may connect at once, and may also send SIGTERM at once and get the orderly shutdown. If I wrote it straight after `start()`, a quick SIGTERM could still meet the default action, which ends the process directly and leaves the file behind. A signal that arrives between handler installation and the write is harmless: its byte waits in the socket pair until the loop runs, and the notifier then removes the file that has been written by that time.

The write itself goes through `QSaveFile`, which fills a temporary file and renames it into place on `commit()`. A plain `QFile` would create the name first and fill it afterwards, so a polling script could open it in between and read an empty string. With the rename, the reader finds either no file or the complete line. For a server that got port 40123 the content is `40123` followed by a newline, which a shell `read` handles without trimming.

A process that was killed outright cannot clean up, so a stale file is to be expected. Suppose an earlier run left `40123` and the new run gets 51877. If I only overwrote the file at the end, a script that starts the server and polls would read 40123 immediately and connect to the wrong place. For this reason `clearPortFile` runs before `server.start(&error)`, and from then on the file's presence means that this run is up. The cost is that a second server started with the same file name removes the first one's file even if it then fails to start. Two servers cannot sensibly share one port file anyway, so I accept that.

Deleting a path given by a user calls for some care. `clearPortFile` refuses a symbolic link and anything that exists but is not a regular file. Without that check, a path such as `/dev/stdout`, typically a link, could be unlinked by a sufficiently privileged process. A directory is refused by the same condition, with a message that names the path. A missing file passes, because `file.exists()` is false and there is nothing to remove.

An empty value deserves its own answer. `--port-file ""` is what a script produces when its variable is unset, and treating it as if the option were absent would leave that script waiting for a file that never comes. I check `parser.isSet(portFile)` together with the empty path and return 2, which matches the exit code this program uses for a bad option. The check sits before the server is constructed, so a bad command line opens nothing.

Failures on the file itself return 1, like the other things that cannot be set up. When clearing fails the server has not started, so a message and a return suffice. When writing fails it is already serving, so I call `server.stop()` and `server.wait()` first, the same pair the shutdown handler uses. Carrying on with only a warning would be worse: the caller asked for the port this way and would have a running server it cannot find. The opening comment lists the reasons for exit code 1, so it has to name the port file too.

On shutdown the file goes first, before `server.stop()`. `server.wait()` can take a while if requests are still being finished, and during that time the file would direct new clients to a server that is on its way out. If the removal fails, for instance because somebody has already deleted the file, a warning is enough, since the shutdown must go on regardless.

Without the option, `portFilePath` is empty, and each of the three places that touch the file is guarded by that. Starting with `--port 0` alone therefore behaves as it does now. With `--port-file` and a fixed port such as 8787, the file simply contains 8787, which lets a script use the same logic for both cases.

A test should start the program with `--port 0` and a port file that already contains a wrong number, wait until a different nonzero number appears, and connect to it. It should then send SIGTERM and check that the process exits with 0 and the file is gone. Two shorter cases cover the errors: an empty name gives exit code 2, and a directory as the file gives exit code 1 and leaves the directory in place.

@@ -1,16 +1,20 @@
 /*
  * Entry point: reads the command line into a Config, checks it, starts the Server and runs the Qt
  * event loop until SIGTERM or SIGINT. It exits with 2 on a bad or missing option, with 1 when the
- * server does not start or the signal socket pair cannot be made, and otherwise with what the
- * event loop returns. Signals reach the loop through a socket pair: the handler only writes a byte
- * to one end, and a QSocketNotifier on the other end stops the server, waits for it and quits the
- * loop.
+ * server does not start or the signal socket pair or the port file cannot be made, and otherwise
+ * with what the event loop returns. Signals reach the loop through a socket pair: the handler only
+ * writes a byte to one end, and a QSocketNotifier on the other end stops the server, waits for it
+ * and quits the loop. With --port-file the port in use stands in a file from the moment the server
+ * is up until it is told to stop.
  */
 #include "server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -33,6 +37,36 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Removes what an earlier run left at path, so that a reader never takes its port for this run's.
+// Only a regular file is deleted; a folder, device or link given by mistake stays.
+bool clearPortFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        *error = QStringLiteral("The port file %1 is not a regular file.").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("Cannot remove the old port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline. QSaveFile renames the finished file into place, so a reader that
+// polls for it finds the whole number or no file.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("Cannot write the port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +84,7 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder for the database, key and attachments."), QStringLiteral("DIR"));
     // The default is 8787; 0 passes the range check below and lets the system choose.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."), QStringLiteral("N"), QStringLiteral("8787"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("File that holds the port in use while the server is up (useful with --port 0); removed at shutdown."), QStringLiteral("FILE"));
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on."), QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("PostgreSQL URL (postgresql://user@host:port/db; password from PGPASSWORD or ~/.pgpass); SQLite in DIR when absent."), QStringLiteral("URL"));
     const QCommandLineOption releases(QStringLiteral("releases"), QStringLiteral("Folder served under /releases/."), QStringLiteral("DIR"));
@@ -64,7 +99,7 @@
     const QCommandLineOption signIns(QStringLiteral("sign-ins-per-minute"), QStringLiteral("Sign-in attempts allowed per address, e-mail address and account in a minute (counted in the database on PostgreSQL, across all processes)."), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption uploads(QStringLiteral("uploads-per-minute"), QStringLiteral("Attachment uploads allowed per account in a minute (counted in the database on PostgreSQL, across all processes)."), QStringLiteral("N"), QStringLiteral("600"));
     parser.addOptions({data, port, bind, database, releases, publicUrl, maxAttachment, tlsCert, tlsKey, maxFeeds, feedsPerUser, feedHold,
-                       inDatabase, signIns, uploads});
+                       inDatabase, signIns, uploads, portFile});
     // process() exits with 1 on a wrong option; callers and the man page expect 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         // parse() does not exit on its own, so help and version are handled by hand just below.
@@ -109,8 +144,21 @@
         return 2;
     }
 
+    // Empty means no port file, so an empty name given on purpose or by an unset shell variable is
+    // refused rather than ignored.
+    const QString portFilePath = parser.value(portFile);
+    if (parser.isSet(portFile) && portFilePath.isEmpty()) {
+        std::fputs("velmora-server: --port-file needs a file name. See --help.\n", stderr);
+        return 2;
+    }
+
     VelmServer::Server server(config);
     QString error;
+    // Before the start, so that from here on the file's presence means that this run is up.
+    if (!portFilePath.isEmpty() && !clearPortFile(portFilePath, &error)) {
+        std::fprintf(stderr, "velmora-server: %s\n", qPrintable(error));
+        return 1;
+    }
     // start() fills error on failure, before any signal handler exists.
     if (!server.start(&error)) {
         std::fprintf(stderr, "velmora-server: %s\n", qPrintable(error));
@@ -125,6 +173,9 @@
     // Stop, then wait, then quit: app.exec() returns only after the server has finished.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         qInfo("velmora-server: shutting down");
+        // The port file goes first: it must not send anyone to a server that is stopping.
+        if (!portFilePath.isEmpty() && !QFile::remove(portFilePath))
+            qWarning("velmora-server: cannot remove the port file %s", qPrintable(portFilePath));
         server.stop();
         server.wait();
         app.quit();
@@ -133,5 +184,13 @@
     // directly.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Last, so that whoever finds the file can connect and can also end the process in the orderly
+    // way.
+    if (!portFilePath.isEmpty() && !writePortFile(portFilePath, server.port(), &error)) {
+        std::fprintf(stderr, "velmora-server: %s\n", qPrintable(error));
+        server.stop();
+        server.wait();
+        return 1;
+    }
     return app.exec();
 }
